The request fuzzer answers every SUBSCRIBE and UNSUBSCRIBE with code 0 and passes no acknowledgement record. A client that fills the record with the wrong identifier or reason code, or that fails a request because the broker refused the filter, would go unnoticed.

Let the fuzz input choose the broker's reason code for these two requests, refusals included, and whether a record is passed. Where a request is sent with a record, check its identifier, and its reason code where the protocol version has one. Inputs must not need extra bytes, so that saved ones are still read the same way.

Both `Subscribe` and `Unsubscribe` call the client with `nullptr` where a record for the broker's answer could go. `Answer` then builds an acknowledgement whose last two bytes are always zero. So the fuzzer drives many shapes of request through the client but only one shape of answer, and it never looks at what the client would put into a record of that answer. The code that copies the answer into the caller's record is probably not reached from here at all.

The interface is specific about these records. `SubscriptionAck` and `UnsubscriptionAck` hold the packet identifier of the request and the reason code for the first filter, and the broker's decision does not affect the result of the call. That gives me two things to check: the record has the right content, and a code such as 0x80 still leaves the request successful. The existing `Verify` call receives the result, so the second point needs only a different answer and no new check.

The choice has to come from the input, and the obvious way is to take another `Byte()` in each request. I decide against that, because it would shift everything behind it and saved inputs would come to mean something else. The first byte of each request has room to spare: `kind` is only `first % 7`. I use `first / 7 % 2` to decide whether a record is passed and `first / 14 % 4` to pick one of four codes. First bytes 0 to 6 then give no record and code 0, which is exactly what happens now, and `first` keeps its role in the `setlogmask` call. Passing a record every time would be simpler, but it would give up the null pointer, which callers may pass and which is the only case covered today.

The codes differ between the two requests. For SUBSCRIBE I take 0, 1, 2 and 0x80, which are the granted QoS levels and a refusal that both protocol versions know. For UNSUBSCRIBE I take 0, 0x11, 0x80 and 0x87, all defined by MQTT 5.0. An MQTT 3.1.1 UNSUBACK carries no code, so `reason` stays 0 there and only the identifier is checked. I do not demand a particular value in that record's `reason_code`, because the answer keeps its two trailing zeros, and what the client should make of them is a separate question.

The position of the code depends on the version. In MQTT 5.0 a property block comes after the identifier, and its length byte is 0 here, so the code is the last byte. In a 3.1.1 SUBACK the code follows the identifier directly. Every other request must be answered as before, so `Run` resets `reason` to 0 before each one, and both trailing bytes are then zero in either version. In particular, I leave the codes for PUBLISH alone, since a refusing PUBREC raises the question of whether a PUBREL may follow.

Take a request whose first byte is 51, with identifier 0x1234. The kind is 2, a SUBSCRIBE. At present the answer is 90 04 12 34 00 00 and no record exists. With the new choice, 51 / 7 is 7, which is odd, so a record is passed, and 51 / 14 is 3, which picks 0x80. The answer becomes 90 04 12 34 00 80 with MQTT 5.0 and 90 04 12 34 80 00 with 3.1.1. The record must then hold 0x1234 and 0x80. For the first byte 24 the kind is 3, an UNSUBSCRIBE with a record, and with MQTT 5.0 the code is 0x11.

A request that the client refuses gets no answer, so the record is examined only if something was sent. I do not require an untouched record after a refusal, because the interface does not promise one. The two checks share one small template, since the two record types are unrelated but use the same names for the identifier and the code.

The new state is three members with constant initialisers. They go behind the existing ones, so they read no input while the session is being built. The comment in `Answer` that promises two zeros has to change as well, because it is no longer true for these two acknowledgements. Useful seeds would be first bytes 51 and 24 under each protocol version, plus 2 and 3 for the case without a record.

@@ -113,13 +113,31 @@
     for (const auto& topic : option.topics) wanted.push_back(topic.first);
     // 268,435,455 is the largest variable byte integer.
     refusable = option.topics.count("") != 0 || (mqtt5 && option.subscription_identifier > 268435455);
-    Verify(client->Subscribe(option, nullptr), 0x82, wanted);
+    // The granted QoS or a refusal; the request succeeds with either.
+    static constexpr uint8_t k_codes[] = {0, 1, 2, 0x80};
+    reason = k_codes[choice];
+    MqttWrapper::SubscriptionAck ack;
+    Verify(client->Subscribe(option, wants_ack ? &ack : nullptr), 0x82, wanted);
+    VerifyAck(ack, true);
   }
   void Unsubscribe() {
     TakeId();
     MqttWrapper::UnsubscribeOption option{{}, Pairs()};
     for (int left = Byte() & 3; left > 0; --left) option.topics.push_back(Text());
-    Verify(client->Unsubscribe(option, nullptr), 0xA2, {option.topics.begin(), option.topics.end()});
+    // An MQTT 3.1.1 UNSUBACK has no reason code.
+    static constexpr uint8_t k_codes[] = {0, 0x11, 0x80, 0x87};
+    if (mqtt5) reason = k_codes[choice];
+    MqttWrapper::UnsubscriptionAck ack;
+    Verify(client->Unsubscribe(option, wants_ack ? &ack : nullptr), 0xA2,
+           {option.topics.begin(), option.topics.end()});
+    VerifyAck(ack, mqtt5);
+  }
+  // A record that was passed with a request holds what Answer said, unless nothing was sent.
+  template <typename Ack>
+  void VerifyAck(const Ack& ack, bool has_reason) {
+    if (!wants_ack || fuzz::wire.sent.empty()) return;
+    fuzz::Require(ack.message_id == id, "the identifier in the record");
+    fuzz::Require(!has_reason || ack.reason_code == reason, "the reason code in the record");
   }
   void PublishResponse() {
     const unsigned type = 3 + Byte() % 6U;
@@ -144,10 +162,13 @@
   void Answer(uint8_t first_byte) {
     // The answer's type is the request's type plus one, or plus two for a QoS 2 PUBLISH: 0x32 gets
     // 0x40, 0x34 gets 0x50, and 0x62 gets 0x70. Its four bytes are the big-endian id and two
-    // zeros, and they are decoded inside the send.
+    // more, and they are decoded inside the send. The two are zeros, except that a SUBACK or
+    // UNSUBACK may have a reason code there: behind an empty property block in MQTT 5.0, and
+    // directly behind the id in 3.1.1.
     const int type = (first_byte & 0xF0) + ((first_byte & 0xF6) == 0x34 ? 0x20 : 0x10);
-    const char answer[] = {static_cast<char>(type), 4, static_cast<char>(id >> 8),
-                           static_cast<char>(id),   0, 0};
+    const auto code = static_cast<char>(reason);
+    const char answer[] = {static_cast<char>(type), 4, static_cast<char>(id >> 8), static_cast<char>(id),
+                           mqtt5 ? '\0' : code, mqtt5 ? code : '\0'};
     (void)client->DecodePackets(reinterpret_cast<const uint8_t*>(answer), sizeof answer);
   }
   // Up to four requests over one buffer.
@@ -161,6 +182,11 @@
       refusable = false;
       id = 0;
       const uint8_t first = Byte(), kind = first % 7;
+      // What the kind leaves of this byte decides about the answer, which therefore takes no input of
+      // its own. E.g. 51 is a SUBSCRIBE with a record, answered with the last of the codes.
+      wants_ack = first / 7 % 2 != 0;
+      choice = first / 14 % 4;
+      reason = 0;
       ::setlogmask(LOG_UPTO(first < 192 ? LOG_ERR : LOG_DEBUG));  // lines in debug take most of the time
       if (kind == 0) Connect();
       if (kind == 1) Publish();
@@ -176,6 +202,9 @@
   std::unique_ptr<mqtt::SelfMqttImpl> client = fuzz::NewClient(mqtt5);
   int64_t last_id = 0, id = 0;    // given out last, and of this request
   size_t longest = 0, total = 0;  // of the texts
+  bool wants_ack = false;         // whether SUBSCRIBE and UNSUBSCRIBE pass a record for the answer
+  int choice = 0;                 // which of their four reason codes the broker gives
+  uint8_t reason = 0;             // that code; 0 for the other requests
 };
 
 }  // namespace
